The `clearBefore` option of the LZW/2 test writer does not reliably do what it promises. A listed position that falls in the middle of a matched string is passed over without a word. When a chunk is run-length encoded, the positions are compared with offsets into the packed bytes, so the clear code lands somewhere else or nowhere. A test can therefore believe that it exercises clear codes when the thread holds none. Every listed position inside the compressed input, other than 0, should get its clear code exactly there, counted in plain input bytes, with or without run-length encoding. Output without listed positions must stay the same.

The LZW/2 writer accepts a set of positions in `clearBefore`, and the header of these helpers describes them as input positions before which clear codes go. The present code honours that only by luck. `LzwWriter::chunk` tests `options.clearBefore.count(streamPosition + at)` at the top of its loop, and `at` takes only the values where a new code starts. Everything between two code starts is never looked at.

The first cause is the greedy match. The inner loop extends the string as long as the dictionary knows it plus the next byte, and nothing in that loop knows about clears. Take a chunk that begins with eight `A` bytes, with run-length encoding off and `clearBefore` set to {2}. The first code covers offset 0. At offset 1 the writer adds the entry for `AA`, then immediately matches it, so the second code covers offsets 1 and 2 and the third starts at 3. Offset 2 is never a value of `at`, and no clear code is written.

The second cause is the run-length stage. `chunk` receives the packed bytes, so `at` is an offset into those, while `streamPosition` counts plain bytes. Take a first chunk of 4,096 bytes of 0x20 with escape 0xDB. It packs into 16 triplets of DB 20 FF, which is 48 bytes. A listed position of 1000 can never match because `at` stays below 48. A listed position of 3 does match, but packed offset 3 is the start of the second triplet, which stands for plain byte 256. So the clear goes in at the wrong place in one case and is lost in the other.

This matters because the failure is silent. A round-trip test still succeeds when the clear is missing, since the codes are valid LZW either way. The reader's clear handling would simply go unexercised, and the test that was meant to cover it would give false confidence.

I want one meaning for a position: an offset into the plain input, whichever stages run. The simplest way to get that is to turn the positions into chunk offsets once, then let each stage carry them along with the bytes. A small `LzwInput` struct holds the bytes that the LZW stage reads and the offsets in them that need a clear. `clearsInChunk` fills those offsets from `clearBefore` for the chunk at hand, using `lower_bound` at the chunk's start and end, so a position equal to the next chunk's start belongs to that next chunk.

`runLengthEncode` then takes and returns an `LzwInput`. Whenever it reaches a plain offset with a clear, it records the current size of its output as the matching packed offset. A run must also stop at such an offset, because a triplet is indivisible and has no packed byte that stands for the middle of a run. The alternative is to round the clear down to the start of the triplet, which keeps the packed bytes the same, but then the position would again be only approximate. Splitting the run is exact, and a split run is still legal run-length data: a piece shorter than 4 bytes is copied as it is, and the escape byte still always gets a triplet.

For the 0x20 chunk with position 1000, the new encoder emits three full triplets for the first 768 bytes, then DB 20 E7 for the next 232, and records a clear at packed offset 12. The remaining 3,096 bytes take 13 more triplets, so the packed chunk is 51 bytes instead of 48. With position 3 it copies three 0x20 bytes and records the clear at packed offset 3, which now really is plain byte 3.

In `LzwWriter::chunk` the match has to end where a clear is due. I add that condition to the inner loop, so the string never crosses an offset in `clears`. In the `A` example, the second code now covers only offset 1, the loop comes round with `at` equal to 2, and the clear code goes out there. Cutting a match short is harmless for the reader: the shorter prefix is itself a known code, and the dictionary is discarded right after it. The method no longer needs `streamPosition`, because the offsets it gets are already relative to its own input.

Position 0 still gets no clear code, since a clear is skipped when no code has been written since the last reset. That rule stays useful, as it prevents two clear codes in a row. Neighbouring positions such as 5 and 6 both work, because one code is always written between them. A position in the zero padding of the last chunk also counts, as the padding is part of what is compressed. A position past the last chunk selects nothing.

LZW/1 must be left alone. It has no clears, so `clearsInChunk` returns an empty set for it, and neither its runs nor its matches are cut. The same holds for LZW/2 without listed positions: with empty sets both added conditions are always true, so the bytes that come out are the same as now. The `clearWhenFull` test on `next` is independent of positions and keeps its place beside the new lookup.

In `lzwBytes` the packed form is still used only if it is shorter than 4,096 bytes. Replacing the whole `LzwInput` in that case keeps bytes and offsets together; if the packed form is rejected, the plain bytes keep their plain offsets. Both chunk headers then take the length from `input.bytes`. The set lookups cost a little per byte, which is irrelevant for test data of this size.

A test should pin down the two cases that fail today: a position inside a matched string with run-length encoding off, and a position inside a long run with it on. Comparing the codes with the expected sequence is stronger than a round trip, which cannot notice a missing clear. Existing round trips with `clearBefore` may now contain more clear codes, but they should still decode to the same plain bytes.

@@ -2,7 +2,8 @@
  * Builds NuFX archive bytes for tests and includes a ShrinkIt-style LZW compressor for thread
  * data. lzwBytes cuts the input into zero-padded 4,096-byte chunks and can run-length encode each
  * one. It feeds every chunk to one LzwWriter, which keeps its dictionary across chunks for LZW/2
- * and resets it per chunk for LZW/1; BitWriter packs the codes. archive lays out the master
+ * and resets it per chunk for LZW/1; BitWriter packs the codes. The clearBefore positions count
+ * plain input bytes, also when a chunk is run-length encoded. archive lays out the master
  * header, then each record's attributes, name and thread headers, then the thread data. The
  * optional fields of Record and Thread override computed values so that a test can make an invalid
  * archive on purpose.
@@ -10,6 +11,7 @@
 #include "NufxTestArchives.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -47,19 +49,44 @@
   u64 bits = 0;
 };
 
+// One chunk as a stage reads it: its bytes, and the offsets into them that a clear code goes
+// before.
+struct LzwInput {
+  std::vector<u8> bytes;
+  std::set<size_t> clears;
+};
+
+// The clearBefore positions inside the chunk that starts at chunkStart, as offsets into that
+// chunk. LZW/1 never clears, so it gets none.
+std::set<size_t> clearsInChunk(const LzwOptions& options, size_t chunkStart) {
+  std::set<size_t> clears;
+  if (!options.lzw2) return clears;
+  const auto end = options.clearBefore.lower_bound(chunkStart + chunkBytes);
+  for (auto position = options.clearBefore.lower_bound(chunkStart); position != end; ++position) {
+    clears.insert(*position - chunkStart);
+  }
+  return clears;
+}
+
 // A run of 4 to 256 equal bytes, and any run of the escape byte (even a single one, with count 0),
 // becomes escape, byte, count - 1. Shorter runs are copied as they are. With escape 0xDB, five
-// 0x20 bytes become DB 20 04.
-std::vector<u8> runLengthEncode(const std::vector<u8>& chunk, u8 escape) {
-  std::vector<u8> out;
-  for (size_t i = 0; i < chunk.size();) {
+// 0x20 bytes become DB 20 04. A run ends where a clear is due, so that each clear has an offset in
+// the packed bytes too.
+LzwInput runLengthEncode(const LzwInput& chunk, u8 escape) {
+  const std::vector<u8>& plain = chunk.bytes;
+  LzwInput out;
+  for (size_t i = 0; i < plain.size();) {
+    if (chunk.clears.count(i) != 0) out.clears.insert(out.bytes.size());
     size_t run = 1;
-    while (i + run < chunk.size() && chunk[i + run] == chunk[i] && run < 256) ++run;
-    if (run >= 4 || chunk[i] == escape) {
-      out.insert(out.end(), {escape, chunk[i], static_cast<u8>(run - 1)});
+    while (i + run < plain.size() && plain[i + run] == plain[i] && run < 256 &&
+           chunk.clears.count(i + run) == 0) {
+      ++run;
+    }
+    if (run >= 4 || plain[i] == escape) {
+      out.bytes.insert(out.bytes.end(), {escape, plain[i], static_cast<u8>(run - 1)});
       i += run;
     } else {
-      out.push_back(chunk[i++]);
+      out.bytes.push_back(plain[i++]);
     }
   }
   return out;
@@ -72,18 +99,17 @@
  public:
   explicit LzwWriter(const LzwOptions& options) : options(options) {}
 
-  // streamPosition is where this chunk starts in the plain input. clearBefore positions are
-  // therefore matched against that start plus the offset into this chunk's LZW input, which comes
-  // after any run-length stage.
-  std::vector<u8> chunk(const std::vector<u8>& input, size_t streamPosition) {
+  // input is one chunk after any run-length stage, and clears holds the offsets into input that a
+  // clear code goes before.
+  std::vector<u8> chunk(const std::vector<u8>& input, const std::set<size_t>& clears) {
     // LZW/1 starts every chunk with an empty dictionary. LZW/2 carries the table, the next code
     // and the previous code over from the writer's earlier call.
     if (!options.lzw2) reset();
     BitWriter out;
     for (size_t at = 0; at < input.size();) {
-      // LZW/1 never clears. LZW/2 clears at a listed position or, with clearWhenFull, once next
+      // LZW/1 never clears. LZW/2 clears at an offset in clears or, with clearWhenFull, once next
       // has reached 4,096.
-      const bool clear = options.lzw2 && (options.clearBefore.count(streamPosition + at) != 0 ||
+      const bool clear = options.lzw2 && (clears.count(at) != 0 ||
                                           (options.clearWhenFull && next >= tableSize));
       // A clear is skipped when no code has been written since the last reset, so no two clear
       // codes follow each other. The clear code uses the width for the current next code.
@@ -99,10 +125,11 @@
         ++next;
       }
       // Greedy longest match: the code extends while the dictionary knows the string plus the next
-      // byte, and length counts the matched bytes.
+      // byte, and length counts the matched bytes. The match stops where a clear is due, so that
+      // the next string starts exactly there.
       u32 code = input[at];
       size_t length = 1;
-      while (at + length < input.size()) {
+      while (at + length < input.size() && clears.count(at + length) == 0) {
         const auto found = table.find(key(code, input[at + length]));
         if (found == table.end()) break;
         code = found->second;
@@ -171,20 +198,20 @@
                           plain.begin() + static_cast<ptrdiff_t>(std::min(plain.size(), at + chunkBytes)));
     chunk.resize(chunkBytes, 0);
     padded.insert(padded.end(), chunk.begin(), chunk.end());
-    std::vector<u8> input = chunk;
+    LzwInput input{chunk, clearsInChunk(options, at)};
     if (options.runLength) {
-      std::vector<u8> packed = runLengthEncode(chunk, options.escape);
+      LzwInput packed = runLengthEncode(input, options.escape);
       // The run-length result is kept only when it is shorter than 4,096 bytes.
-      if (packed.size() < chunkBytes) input = std::move(packed);
-    }
-    const std::vector<u8> codes = writer.chunk(input, at);
+      if (packed.bytes.size() < chunkBytes) input = std::move(packed);
+    }
+    const std::vector<u8> codes = writer.chunk(input.bytes, input.clears);
     if (options.lzw2) {
       // LZW/2 chunk header: the LZW input length with bit 0x8000 set, then the code byte count
       // plus the 4 header bytes.
-      appendU16LE(chunks, static_cast<u16>(0x8000 | input.size()));
+      appendU16LE(chunks, static_cast<u16>(0x8000 | input.bytes.size()));
       appendU16LE(chunks, static_cast<u16>(codes.size() + 4));
     } else {
-      appendU16LE(chunks, static_cast<u16>(input.size()));
+      appendU16LE(chunks, static_cast<u16>(input.bytes.size()));
       chunks.push_back(1);
     }
     chunks.insert(chunks.end(), codes.begin(), codes.end());
